Removing a whole tree on Windows can leave folders behind even though everything in them could be deleted. Entries are deleted while the search that lists them is still running, and a folder is given up on at once if a file just deleted from it is still briefly open in another program, such as a virus scanner. Removal should work from a complete listing of each folder, and should allow a short, bounded time for such deletions to finish. A tree that holds an entry whose deletion is refused should not be slowed down by that waiting.

The function `remove_entry` walks a real folder with `FindFirstFileW` and `FindNextFileW` and calls itself on each name inside that loop. Files and subfolders therefore disappear from the folder while the search over it is still open. `win32::delete_entry` makes this worse, because it first replaces the entry with a new empty file and then deletes that one, so names also appear in the folder during the search. Windows does not promise what a running search returns for a folder that changes underneath it. On some file systems, network shares probably being the likeliest, a name can be skipped, and then the folder is not empty when `RemoveDirectoryW` is reached.

The second weakness is the single `RemoveDirectoryW` call whose result is ignored. A Windows deletion can be accepted while another process still has the file open with delete sharing, and the name may then stay in the folder until that handle closes. Newer Windows versions often drop the name at once on local NTFS volumes, but that does not hold for every version and file system. While the name remains, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and the folder stays for good although it is empty a moment later. The folders above it then stay as well.

For the first problem I collect the names into a vector, close the search, and only then recurse. The test for "." and ".." stays where it is, since those names must still never be entered. Closing the search first also means that the recursion no longer holds one open search handle per level. The cost is the names of one folder per level in memory, which is small next to the file operations themselves.

For the second problem I retry only `RemoveDirectoryW`, and only on `ERROR_DIR_NOT_EMPTY`. Listing the folder again on each try looks more thorough, but the repeats would multiply at every level of a deep tree, and a second listing does nothing for a deletion that is merely pending. Any other error, such as access denied, ends the attempt immediately, because waiting is not aimed at those cases. Ten tries with a 10 ms pause between them give nine pauses, so about 90 ms nominally for one folder.

Waiting makes sense only if the folder is expected to become empty, so `remove_entry` now returns a `bool`. A failed `delete_entry` or a folder that stays gives false, and the parent then makes exactly one attempt, as it does today. That false travels upwards, so a stuck folder deep in the tree does not cause a wait at each folder above it. When `GetFileAttributesW` fails I return true, because the entry is either missing or possibly already pending deletion. A folder that cannot be listed also looks emptied and may cost the full wait once, which I accept.

Take a folder `old` with one file `a.bin` that a scanner holds open with delete sharing for another 25 ms, on a system where the name lingers. Today the deletion is accepted, `RemoveDirectoryW` fails straight away, and an empty `old` remains. With the retry, the first attempts fail, and one made shortly after the scanner closes its handle succeeds, well within the ten tries. If `a.bin` is instead open without delete sharing, `delete_entry` should return false, `emptied` becomes false, and the single attempt fails without any pause, so `old` and `a.bin` stay as they do now.

`remove_tree` still returns nothing, so its callers compile unchanged and a missing path remains a no-op. What a caller can notice is a short delay when a folder is slow to empty, and the comment above `remove_tree` should say so. The declaration of `delete_entry` says it returns a `bool`, and I rely on that meaning that the deletion was accepted. This still has to be checked against its implementation, since a wrong false would only skip the wait.

A test should hold a file open with read, write and delete sharing on a second thread, release it after a few tens of milliseconds, and expect the tree to be gone. Another should keep a file open without delete sharing and expect that file and the folders above it to remain while its siblings are deleted. A folder with several hundred files and some nested folders would cover the separate listing, although a local disk may well pass that case today.

@@ -1,5 +1,6 @@
 // Files filled piece by piece at chosen offsets, and removal of a whole tree.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_io.h"
@@ -44,20 +45,28 @@
 
 namespace {
 
+// How many times the removal of an emptied folder is tried, and the pause between two tries.
+constexpr int kFolderRemovalTries = 10;
+constexpr DWORD kFolderRemovalPauseMs = 10;
+
 // Removes one entry: a reparse point itself (never what it leads to), a file, or a real folder
-// after its content.
-void remove_entry(const std::wstring& path) {
+// after its content. False when the entry stays. An entry that cannot be examined counts as
+// removed: it is missing, or its deletion may be pending.
+bool remove_entry(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    win32::delete_entry(path);
-    return;
+    return win32::delete_entry(path);
   }
   // RemoveDirectoryW refuses a read-only folder, so the flag is cleared first.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
+  bool emptied = true;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // The names are collected first and removed once the search is closed: what a running search
+    // returns for a folder that changes meanwhile is not defined, and a name could be skipped.
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -65,18 +74,29 @@
         const std::wstring name = entry.cFileName;
         // Entering "." would recurse into this same folder without end, and ".." would delete the
         // content of the parent.
-        if (name != L"." && name != L"..") remove_entry(path + L"\\" + name);
+        if (name != L"." && name != L"..") names.push_back(name);
       } while (::FindNextFileW(search, &entry));
       ::FindClose(search);
     }
+    for (const std::wstring& name : names) {
+      if (!remove_entry(path + L"\\" + name)) emptied = false;
+    }
   }
-  ::RemoveDirectoryW(path.c_str());
+  // A deleted file can keep its name until the last program that has it open closes it, and the
+  // folder counts as not empty until then. Waiting is no use when an entry is known to stay.
+  int tries = emptied ? kFolderRemovalTries : 1;
+  while (!::RemoveDirectoryW(path.c_str())) {
+    if (::GetLastError() != ERROR_DIR_NOT_EMPTY || --tries == 0) return false;
+    ::Sleep(kFolderRemovalPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Reports nothing: a missing path is a no-op, and an entry that cannot be removed stays, along
-// with the folders above it.
+// with the folders above it. May wait a moment for a folder whose deleted files are still open in
+// another program.
 void remove_tree(const std::string& path) { remove_entry(win32::wide_path(path)); }
 
 }  // namespace quor::platform
